The exit guard test asks `qvn::worstViolationRatio` for the position of the worst violation but never checks the answer. It also has no point that breaks row 'c2', and no finite point that breaks a bound and a row together. Make the test check the reported position for violated points, cover those missing points, and confirm that a strictly feasible point leaves the position untouched.

The loop sets `where` to 99, passes its address to `worstViolationRatio`, and then only compares `ratio > 1.0` with `c.violated`. Nothing reads `where` afterwards. The header of the guard documents that value: a column index when it is zero or more, `-1 - i` for row `i`, and no write at all when nothing is violated. A wrong sign or an off-by-one in that encoding would surface only if the warning text happened to depend on it, which it probably does, but the test should not rely on that.

The points themselves also leave gaps. The finite violated ones break 'c1', the lower bound of 'x1' and 'c3', each on its own. An implementation that stopped at the first violation, or that always preferred columns to rows, would give the same warnings for them. Row 'c2' is never the one reported. I therefore add `{2.0, 0.5}`, where x - y is 1.5 against a limit of 1, so 'c2' is the single broken row and the position must be -2.

Two more points break a bound and a row at once. At `{-1e-5, 1.0}` the column is off by 1e-5, while x + y is 0.99999 and row 0 falls short of 2 by about 1, so the row must win and the position is -1. At `{-1e-3, 2.0 + 5e-4}` the column is off by 1e-3 and row 0 is short by only 5e-4, so the column must win and the position is 0. The present table has neither point. Together they show that size decides, not the order in which columns and rows are scanned. The margins are wide enough that the small rounding allowance in the row's tolerance cannot change the winner.

I put the expected position in `Case` beside the warning, so that the encoded number and the name in the text sit on one line and can be compared by eye. For example, the existing point `{0.0, 2.5 + 1e-3}` passes today whatever `where` holds; with the new check it has to give -3 along with the 'c3' warning. The NaN point has to give 0, in agreement with its warning about column 'x1'.

I compare the position only when `c.violated` is true. The point `{1.5 - 4e-7, 0.5}` is short by less than the tolerance, and the documented contract does not settle clearly whether such a shortfall counts as "nothing is violated", so I do not want to fix either reading. The untouched case gets its own check after the loop, with the point (1, 1.5), which lies strictly inside all bounds and rows. There the ratio must not exceed 1 and `where` must still be 99. The existing checks on status, ratio and warning text stay as they are and also apply to the new points.

@@ -233,16 +233,24 @@
   struct Case {
     double x0, x1;
     bool violated;
+    int where;  // the column, or -1 - i for row i; compared only when violated
     const char *warning;
   };
   const Case cases[] = {
-      {1.5, 0.5, false, ""},
-      {1.5 - 4e-7, 0.5, false, ""},  // row 0 short by less than the tolerance
-      {1.5 - 4e-6, 0.5, true, "Warning:  Solution violates row 'c1' beyond the feasibility tolerance.\n"},
-      {-5e-6, 2.0 + 5e-6, true,
+      {1.5, 0.5, false, 0, ""},
+      {1.5 - 4e-7, 0.5, false, 0, ""},  // row 0 short by less than the tolerance
+      {1.5 - 4e-6, 0.5, true, -1, "Warning:  Solution violates row 'c1' beyond the feasibility tolerance.\n"},
+      {-5e-6, 2.0 + 5e-6, true, 0,
        "Warning:  Solution violates the bounds of column 'x1' beyond the feasibility tolerance.\n"},
-      {0.0, 2.5 + 1e-3, true, "Warning:  Solution violates row 'c3' beyond the feasibility tolerance.\n"},
-      {kNaN, 0.5, true,
+      // x - y is 1.5, above the limit 1 of row 1; everything else holds.
+      {2.0, 0.5, true, -2, "Warning:  Solution violates row 'c2' beyond the feasibility tolerance.\n"},
+      {0.0, 2.5 + 1e-3, true, -3, "Warning:  Solution violates row 'c3' beyond the feasibility tolerance.\n"},
+      // The bound x >= 0 and row 0, x + y >= 2, both broken: the worse one is
+      // named, first the row (short by 1), then the column (1e-3 against 5e-4).
+      {-1e-5, 1.0, true, -1, "Warning:  Solution violates row 'c1' beyond the feasibility tolerance.\n"},
+      {-1e-3, 2.0 + 5e-4, true, 0,
+       "Warning:  Solution violates the bounds of column 'x1' beyond the feasibility tolerance.\n"},
+      {kNaN, 0.5, true, 0,
        "Warning:  Solution violates the bounds of column 'x1' beyond the feasibility tolerance.\n"},
   };
   for (const Case &c : cases) {
@@ -252,11 +260,17 @@
     int where = 99;
     const double ratio = qvn::worstViolationRatio(d, lp->solution->x.data(), tol, &where);
     EXPECT_EQ(ratio > 1.0, c.violated) << ratio;
+    if (c.violated) EXPECT_EQ(where, c.where) << ratio;
     log.clear();
     qvn::guardOptimalResult(env, lp);
     EXPECT_EQ(stat(), c.violated ? QVN_STAT_OPTIMAL_INFEAS : QVN_STAT_OPTIMAL);
     EXPECT_EQ(log, c.warning);
   }
+  // Strictly inside every bound and row there is no position to report.
+  const double inside[] = {1.0, 1.5};
+  int where = 99;
+  EXPECT_LE(qvn::worstViolationRatio(d, inside, tol, &where), 1.0);
+  EXPECT_EQ(where, 99);
   // Only an optimal claim is guarded.
   lp->status = QVN_STAT_UNBOUNDED;
   qvn::guardOptimalResult(env, lp);
